In the code that finds the evolution table, "nothing" is written as a number. An entry that cannot be read is recorded as species 0 when there is none, and the bank last read starts as all ones. Readers must remember which number means absence, and every comparison with 0 has to be right. We want the file's own results and helpers to state absence in their types, as its places and tables already do. The result that callers get must stay exactly as it is, including 0 in `FoundEvolutions::unreadable` when no entry stood in the way.

The code here already has a good way to say that something may be missing: `Searched::place` is a `std::optional`, and so is the table that `ParseEvolutionTable` gives. The unreadable species next to them is not. `LinesJudged::unreadable` and `Searched::unreadable` are plain `Species` fields that start at 0, and 0 means that no entry was unreadable. So one small struct, `Searched`, uses two conventions for the same idea in two neighbouring fields.

The cost shows in the conditions. `Confirmed` asks `unreadable == 0`, `ThereButUnreadable` asks `unreadable != 0`, the same pair of tests returns in `JudgeLines` and in the search's callback, and the first of them in `FindEvolutions`. Each of them is correct today, but each is also a number compared with a number, so a flipped operator would look just as natural. With an optional, the condition says directly whether there is a species.

The most tangled spot is the body of the loop in `JudgeLines`. A local `unreadable` starts from `walk.unreadable`, is perhaps overwritten with `line.creature`, and is then tested against 0 to choose among three outcomes. The rule behind it is simple: the entry in the way is the one the walk stopped at, or else, when the walk did not reach the rival's creature, that creature's own entry if it cannot be read. I want that rule in a function of its own, `UnreadableOn`, that returns `std::optional<Species>`. The loop then only counts.

The bank variable in `AtEnglishPlaces` has the same weakness in another form. `read` starts as `~std::uint64_t{0}`, a bank number chosen because no real offset falls in it. Nothing says so beside it. An empty `std::optional<std::uint64_t>` says that no bank has been read yet, and the comparison with `at.bank` keeps working, because an empty optional differs from every value.

I considered changing `FoundEvolutions::unreadable` to an optional as well, which would make the convention uniform from end to end. That struct is declared in the header, and its comment describes a species, with 0 as its default. `rival_team.cc` calls `FindEvolutions` and probably looks at that field, so a new type there could reach code outside this file. I therefore keep the field as it is and convert at the two spots where this file fills it in. `LineWalk::unreadable` also comes from a header and documents 0 for none, so `UnreadableOn` is where that value is translated on the way in.

Another option is a named constant such as a "no species" value equal to 0. That would label the marker but keep its weakness: the compiler would still accept the number wherever a species is expected, and each test would still be a comparison. A `std::variant` for the search's outcome is also possible, but a search can end with neither a place nor an unreadable entry, so it would need a third, empty alternative. Two optionals describe that with less machinery.

The translation is only safe if 0 can never be a real unreadable species. `WalkLine` sets its `unreadable` to a species for which `first_of` gave an entry, and table species start at 1. For the other source, `line.creature`, the code takes the number only when `first_of` gives an entry for it, and that condition stays as it is. So no party can produce an optional that holds 0 where the present code would have seen "none".

Take a party whose ball holds species 155 and whose creature is 157, in a table where the entry of 156 lists an unknown kind of evolution. The walk goes from 155 to 156 and stops there with `walk.unreadable` at 156. Today the local becomes 156, the test against 0 succeeds, and `judged.unreadable` is set to 156 if it was still 0. With the optional, `UnreadableOn` returns 156 at its first line, and `judged.unreadable` takes it if it was still empty. Neither `bearing` nor `against` moves in either case.

If every entry reads and the walk reaches 157, the local is 0 today and `bearing` goes up by one. `UnreadableOn` returns nothing for that party, so the same branch is taken. If the walk ends short of 157 and the entry of 157 reads, both forms count the party in `against`. The creature's own entry is still looked up only when the walk neither stopped at an unreadable entry nor reached its goal. That keeps the number of lookups the same, which matters because the searches count the records they look at so that tests can bound the work.

In `AtEnglishPlaces`, both English offsets, 0x427BD and 0x425B1, lie in bank 16. On the first pass `read` is all ones today and empty afterwards, and both differ from 16, so the bank is read. On the second pass `read` holds 16 in both forms, and the bytes already in `storage` serve again. I also let the unreadable case return early there, since the table and its held bytes are only wanted when there is no unreadable entry. The table that is there still ends the look at the English places, whether or not its lines can be read.

`FindEvolutions` gains the most from keeping the answer local. Today it writes the unreadable species of a failed search straight into `found`, and must reset that field to 0 if the next search finds a place. Suppose `count` is 252, the first search comes back with 156 unreadable, and the second, with 251 species, finds a place. At present `found.unreadable` goes from 0 to 156 and back to 0. With a local optional the field is simply never touched on that path, so the reset is no longer needed. When neither search finds a place, `value_or` gives 156 here, or 0 if both came back empty.

The first unreadable species must still win over later ones, in three places: among the parties of one table, among the places of one search, and between the two species counts. Each assignment stays guarded by a test that nothing has been kept yet. When places fit but `Decide` cannot choose one, the search still returns neither a place nor a species, and when it runs out of tries it returns an empty `Searched`. I want comments on the two fields of `Searched` that say this, because today the struct explains neither.

No new include is needed, since `std::optional` and `std::nullopt` are already used here, and neither the signature of `FindEvolutions` nor any type in the headers changes. The conversion to the header's convention deserves a short comment, so that nobody later reads the 0 as an oversight.

Tests should pin the observable result rather than the types. Useful cases are a table at an English place with an unreadable entry on a needed line, which should give that species and no table; a readable table there, which should give 0 and held bytes; and a moved table with an unreadable entry, which should give the species with `searched` true. The case with 252 species, where the second count succeeds after the first met an unreadable entry, should give a table and 0. All of these should give the same answers before and after, which is the point of the change.

@@ -12,8 +12,9 @@
 
 // What a table's entries say of the rival's lines.
 struct LinesJudged {
-  // The first entry on a line the change needs that Tavirn cannot read.
-  Species unreadable = 0;
+  // The first entry on a line the change needs that Tavirn cannot read;
+  // nothing where it can read them all.
+  std::optional<Species> unreadable;
   // Parties whose creature lies on its ball's line, and those whose does not.
   std::size_t bearing = 0;
   std::size_t against = 0;
@@ -23,14 +24,29 @@
   // tells apart tables that both bear him out.
   std::size_t below_level = 0;
 
-  bool Confirmed() const { return unreadable == 0 && bearing > 0 && against == 0; }
+  bool Confirmed() const { return !unreadable && bearing > 0 && against == 0; }
   // The table there but for a line it cannot read: every other line bears
   // it out. What else fits so (tables of moves, say) is no such table.
-  bool ThereButUnreadable() const { return unreadable != 0 && bearing > 0 && against == 0; }
+  bool ThereButUnreadable() const { return unreadable && bearing > 0 && against == 0; }
 };
 
-// `first_of` gives what a walk needs of a species' entry, or nothing for a
-// number the table has none for.
+// The entry that keeps Tavirn from telling whether `line` bears a table
+// out: the one `walk` along it stopped at, else, where the walk did not
+// reach the rival's creature, that creature's own. Nothing where neither is
+// unreadable. `first_of`, here and below, gives what a walk needs of a
+// species' entry, or nothing for a number the table has none for.
+template <typename FirstOf>
+std::optional<Species> UnreadableOn(FirstOf&& first_of, const LineWalk& walk,
+                                    const RivalLine& line) {
+  // A walk says 0 for none.
+  if (walk.unreadable != 0) return walk.unreadable;
+  if (walk.reached) return std::nullopt;
+  const std::optional<FirstEvolution> own = first_of(line.creature);
+  if (own && !own->readable) return line.creature;
+  return std::nullopt;
+}
+
+// What the entries `first_of` gives say of `lines`.
 template <typename FirstOf>
 LinesJudged JudgeLines(FirstOf&& first_of, Species last, const std::vector<RivalLine>& lines) {
   LinesJudged judged;
@@ -38,13 +54,8 @@
     // A ball of no creature bears nothing out.
     if (!first_of(line.ball)) continue;
     const LineWalk walk = WalkLine(first_of, last, line.ball, line.creature);
-    Species unreadable = walk.unreadable;
-    if (unreadable == 0 && !walk.reached) {
-      const std::optional<FirstEvolution> own = first_of(line.creature);
-      if (own && !own->readable) unreadable = line.creature;
-    }
-    if (unreadable != 0) {
-      if (judged.unreadable == 0) judged.unreadable = unreadable;
+    if (const std::optional<Species> unreadable = UnreadableOn(first_of, walk, line)) {
+      if (!judged.unreadable) judged.unreadable = unreadable;
     } else if (walk.reached) {
       ++judged.bearing;
       if (walk.highest_level > line.level) ++judged.below_level;
@@ -103,23 +114,24 @@
 std::optional<FoundEvolutions> AtEnglishPlaces(const ImageFile& image,
                                                const std::vector<RivalLine>& lines, Species count) {
   std::vector<std::uint8_t> storage;
-  std::uint64_t read = ~std::uint64_t{0};
+  std::optional<std::uint64_t> read;  // The bank `storage` holds, once one is read.
   Bank bank;
   for (std::uint64_t offset : {kGoldSilverPlaces.evolutions, kCrystalPlaces.evolutions}) {
     const BankedAddress at = BankedAddress::Of(offset);
-    if (at.bank != read) {
+    if (read != at.bank) {
+      bank = ReadBank(image, at.bank, storage);
       read = at.bank;
-      bank = ReadBank(image, read, storage);
     }
     std::optional<EvolutionTable> table = ParseEvolutionTable(bank, at.InBank(), count);
     if (!table) continue;
     FoundEvolutions found;
     // The table is there: a line it cannot read is no reason to look on.
-    found.unreadable = JudgeLines(*table, lines).unreadable;
-    if (found.unreadable == 0) {
-      found.held = HeldOf(bank, *table);
-      found.table = std::move(table);
-    }
+    if (const std::optional<Species> unreadable = JudgeLines(*table, lines).unreadable) {
+      found.unreadable = *unreadable;
+      return found;
+    }
+    found.held = HeldOf(bank, *table);
+    found.table = std::move(table);
     return found;
   }
   return std::nullopt;
@@ -133,9 +145,14 @@
 constexpr std::size_t kMostTried = 4096 * 16;
 constexpr std::size_t kMostJudged = 4096;
 
+// What a search over the image comes to; both empty where it ran out.
 struct Searched {
+  // The one place to take; nothing where no place fits, or where several do
+  // and the rival's parties do not decide between them.
   std::optional<std::uint64_t> place;
-  Species unreadable = 0;
+  // Where no place fits, the entry that Tavirn cannot read in the first
+  // table that is there but for it; nothing where there is no such table.
+  std::optional<Species> unreadable;
 };
 
 // The one place of `candidates`, each a place that fits and what its
@@ -187,8 +204,8 @@
     const Bank bank = BankOf(window, offset);
     const auto at = static_cast<std::size_t>(offset % kBankSize);
     const LinesJudged judged = JudgeLines(EntriesAt(entries, bank, at, count), count, lines);
-    if (judged.unreadable != 0) {
-      if (judged.ThereButUnreadable() && searched.unreadable == 0) {
+    if (judged.unreadable) {
+      if (judged.ThereButUnreadable() && !searched.unreadable) {
         searched.unreadable = judged.unreadable;
       }
       return true;
@@ -198,7 +215,7 @@
   });
   if (ran_out) return {};
   if (fits.empty()) return searched;
-  return {Decide(fits), 0};
+  return {Decide(fits), std::nullopt};
 }
 
 }  // namespace
@@ -217,6 +234,7 @@
   }
   FoundEvolutions found;
   found.searched = true;
+  std::optional<Species> unreadable;  // What the first search to meet one could not read.
   for (const Species tried : {count, Species{kSpeciesCount}}) {
     const Searched searched = Search(window.Bytes(), eight_addresses(), lines, tried);
     if (searched.place) {
@@ -224,12 +242,13 @@
       found.table =
           ParseEvolutionTable(bank, static_cast<std::size_t>(*searched.place % kBankSize), tried);
       if (found.table) found.held = HeldOf(bank, *found.table);
-      found.unreadable = 0;
       return found;
     }
-    if (found.unreadable == 0) found.unreadable = searched.unreadable;
+    if (!unreadable) unreadable = searched.unreadable;
     if (tried == kSpeciesCount) break;
   }
+  // Callers are told 0 for none.
+  found.unreadable = unreadable.value_or(Species{0});
   return found;
 }
 
